The start-up warning box test for close requests can give the wrong verdict. In the close button case, if the close question opens very quickly after the warning is answered, it can be mistaken for one of the game's own windows. The test then waits and fails although the game behaved. The check that `system.dat` and `config.dat` are written at the end also passes when the file has disappeared, and a reused inode number can make it fail. The test should recognise the question however soon it opens, still object to one that opens beside the warning, and accept a save file only when a new one is there.

The close button case presses the close button on the game's windows while the warning is open, answers the warning with Enter, and then looks for the close question. The question has the same title as the game window, so the test can only tell it apart by comparing window ids with a list of windows that existed earlier. The quality of that list decides whether the question is found at all.

Today the case makes that list twice. The first list is taken while the warning is still open and is used to send the close requests. The second comes from another `Find(display, kTitle, false)` after `PressEnter(display, warning)`. By that time the game is free to go on, and it already has a close request pending. Nothing orders the second listing before the opening of the question, so on a loaded machine the question may be in that list.

Suppose the game window is 0x400003 and the question is 0x600007. If the question opens before the second listing, `game` holds both ids. The loop then rejects both on each of its 400 passes, `question` stays 0, and after about 20 seconds the test reports that there is no close question while the question is on the screen. If I compare with the first list, which holds 0x400003 alone, the first pass returns 0x600007.

So the fix is to keep the list made while the warning was open and drop the second one. The rest of the close button case can then move into the same branch, where that list is still in scope. A delay or a retry around the second listing would not help, because the question stays open until somebody answers it, and a later listing is even more likely to contain it.

Using the earlier list has one side effect that I have to cover. At present, a question that wrongly opened beside the warning would end up in the second list, and the case would fail. With the earlier list alone, that same question would be accepted as the right one, which would loosen the test. I therefore check just before answering the warning that no question is open yet. That check matches the existing expectation that the box holds start-up until it is answered.

Both the immediate check and the waiting loop need the same rule: a viewable window with the game's title that is not in the given list. `AskToClose` contains that rule too, with the same 400 passes of 50 ms. I put the rule in `OpenQuestion` and the polling in `WaitForQuestion`, and `AskToClose` calls the latter. Its two attempts, its message and its 20 second wait per attempt stay as they are.

The second weakness is in the save file checks. `Inode` returns 0 when `stat` fails, and the test only asks that the number at the end differs from the number at the start. If `system.dat` has inode 4101 before the start and is missing after the exit, the comparison is 0 against 4101, and the check described as "system.dat written at the end" passes. A game that lost the player's file would satisfy it.

The same comparison can also fail wrongly. Once a file is replaced and nothing holds it open, its inode number is free, and a filesystem may give it to a new file. If the game replaces a save file more than once in one run, which I have not established, the last file can carry number 4101 again. The check would then report that nothing was written.

I considered comparing modification times as well as inode numbers. Accepting either difference would let a file rewritten in place pass, which the present check refuses, so that would weaken it. Requiring both would leave the reuse problem unsolved. Holding the old file open solves it directly: while a descriptor refers to the file, its inode stays allocated, so another file at the path must have another number.

`SaveFile` does this. It opens the file when it is constructed, and `Replaced` compares the file now at the path with the one it holds. A missing file is a failure with its own message, and so is a path that still leads to the held file. With the same example, a missing `system.dat` now fails, a file still at 4101 fails, and a new file passes, since it cannot have 4101. If there was no file at the start, any file present at the end counts as new, which agrees with the current result for that case.

The two objects are created inside the loop, before `Start`, so the SIGINT round and the close button round each compare with their own starting point. They are closed at the end of each round, also when an assertion leaves the test early. I open with `O_CLOEXEC` so that the game does not inherit the descriptors through `exec`. The open is read-only and should not disturb a program that replaces its files. The class cannot be copied, since a copy would close the same descriptor twice.

`Replaced` returns a `::testing::AssertionResult`, so a failure says which of the two reasons applies and names the path, next to the existing "written at the end" text. The test itself is what pins the behaviour down: both rounds must still end with exit code 0 and with new `system.dat` and `config.dat`, and the close button round must see no question before the warning is answered and one afterwards. A program that passes today for the right reasons passes these checks as well.

@@ -100,6 +100,22 @@
   return list + "\n";
 }
 
+// The close question if it is open now, else 0: the viewable window with the
+// game's name that is not one of `game`, the windows listed before the
+// question could open.
+Window OpenQuestion(Display* d, const std::vector<Window>& game) {
+  for (Window w : Find(d, kTitle, true))
+    if (std::find(game.begin(), game.end(), w) == game.end()) return w;
+  return 0;
+}
+
+// Waits (up to 20 s) for the close question.
+Window WaitForQuestion(Display* d, const std::vector<Window>& game) {
+  for (int i = 0; i < 400; ++i, usleep(50000))
+    if (const Window question = OpenQuestion(d, game)) return question;
+  return 0;
+}
+
 // The close button pressed on the game's windows; the question is the new
 // window with the game's name. A player whose click seems lost clicks again:
 // so does this, once, after 20 s, saying so.
@@ -107,19 +123,39 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt) std::fprintf(stderr, "no close question after 20 s (%s); pressing again\n", Windows(d).c_str());
     for (Window w : game) PressCloseButton(d, w);
-    for (int i = 0; i < 400; ++i, usleep(50000))
-      for (Window w : Find(d, kTitle, true))
-        if (std::find(game.begin(), game.end(), w) == game.end()) return w;
+    if (const Window question = WaitForQuestion(d, game)) return question;
   }
   return 0;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-ino_t Inode(const std::string& name) {
-  struct stat st{};
-  return ::stat((kGame + "/save/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// A save file as it stands when this is made. The file is held open, so its
+// inode number cannot go to a later file: another number at the path means
+// another file.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& name)
+      : path_(kGame + "/save/" + name), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Whether a new file is at the path now. One that is gone was not written.
+  ::testing::AssertionResult Replaced() const {
+    struct stat now{}, held{};
+    if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is not there";
+    if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+      return ::testing::AssertionFailure() << path_ << " is still the old file";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;  // -1: there was no file
+};
 
 std::string Stderr() {
   std::ifstream f(kGame + "/stderr.txt");
@@ -235,7 +271,7 @@
   enum class Request { kSigint, kCloseButton };
   for (Request request : {Request::kSigint, Request::kCloseButton}) {
     SCOPED_TRACE(request == Request::kSigint ? "SIGINT" : "close button, Yes");
-    const ino_t system_before = Inode("system.dat"), config_before = Inode("config.dat");
+    const SaveFile system_before("system.dat"), config_before("config.dat");
     pid_t pid = Start(false);
     const ChildGuard guard{pid};
     // The GPU renderer is asked for and not there: the warning box opens
@@ -254,22 +290,19 @@
       for (Window w : game) PressCloseButton(display, w);
       usleep(300000);
       EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the box holds start-up until it is answered";
+      EXPECT_EQ(OpenQuestion(display, game), 0u) << "a close question beside the start-up warning";
       PressEnter(display, warning);
-    }
-    if (request == Request::kCloseButton) {
-      // The close question comes once the game runs; Enter is Yes.
-      const std::vector<Window> game = Find(display, kTitle, false);
-      Window question = 0;
-      for (int i = 0; i < 400 && !question; ++i, usleep(50000))
-        for (Window w : Find(display, kTitle, true))
-          if (std::find(game.begin(), game.end(), w) == game.end()) question = w;
+      // The close question comes once the game runs; Enter is Yes. It is told
+      // from the windows listed while the box was open: a list made now could
+      // hold the question already.
+      const Window question = WaitForQuestion(display, game);
       ASSERT_NE(question, 0u) << "no close question: " << Stderr();
       PressEnter(display, question);
       EXPECT_EQ(WaitExit(pid), 0) << Stderr();
     }
     EXPECT_EQ(Stderr().find("did not end"), std::string::npos) << Stderr();
-    EXPECT_NE(Inode("system.dat"), system_before) << "system.dat written at the end";
-    EXPECT_NE(Inode("config.dat"), config_before) << "config.dat written at the end";
+    EXPECT_TRUE(system_before.Replaced()) << "system.dat written at the end";
+    EXPECT_TRUE(config_before.Replaced()) << "config.dat written at the end";
   }
 }
 
